The console can read each daily mission's state on the MissionBoard target, but only as "counting", "claimable" or "claimed". For a mission that is still counting, nothing there says how far it is, and the daily clear does not say how many of its claims are in. Please add `progress1` to `progress6`, numbered like `state1` to `state6` and reading like "37/100", and `timeLeft`, reading like "01:02:05". All of them are read-only and refuse writes with a message. Without missions, progress reads "none". State and progress must always agree, and existing states, messages and captions stay as they are.

`StateOf` already works out everything the console would need, and then throws most of it away. For a counted mission it compares today's count with the target from the rules and returns one of three states. `Expose` turns that state into a word, so whoever reads `state1` learns that the taps mission is counting, but not whether it stands at 3 or at 99.

The daily clear is worse off. Its branch is a single `&&` over four claim flags, so one missing claim and four missing claims both read as "counting". To find out more, a reader has to read the first four states and remember that the video mission is not needed.

The easy way is to leave `StateOf` alone and have a second function in `Expose` look up the count and the target again. I don't want that. It would repeat the flag order, the counter order and the daily clear's rule, and the two copies could drift apart. A progress of "100/100" beside a state of "counting" would mislead more than having no progress at all.

So I compute one intermediate value, a `Standing` that holds the claim flag, the count and the target. `StateOf` reduces it to a state, and the console text prints its two numbers. Both come from `StandingOf`, so when they are read at the same moment they cannot disagree.

The present code keeps the flags and the counts in two parallel arrays, and the index has to mean the same thing in both. I replace them with one table, `kSources`, where each row pairs a claim flag with its counter through pointers to members. A third column says whether the daily clear waits for that mission. The exception for videos then becomes a `false` in the videos row instead of a flag missing from an expression.

With that column, the daily clear fits the same shape as the other missions. Its target is the number of rows it needs, which is four, and its count is how many of those are claimed. The count reaches the target exactly when all four flags are set, so the comparison `count >= target` gives the same answer as the present `&&`. The claim flag is still tested before the count, so a claimed mission stays claimed whatever its counter says.

Take a taps target of 100 and a count of 37. `state1` reads "counting" both under the present lines and under the new ones, and `progress1` now reads "37/100". With taps, play time and recharges claimed but boxes not, `state6` still reads "counting", while `progress6` reads "3/4". Claiming the boxes makes it "4/4", and the state becomes "claimable". Claiming the videos instead leaves it at "3/4".

`StateOf` has a defined answer for a board without missions and for an index past the daily clear, and that answer has to survive. `StandingOf` returns an empty optional in both cases, and `StateOf` maps it to `Counting`. For the console I prefer "none" to "0/0", because "0/0" looks like a finished mission. I also print the count as stored, without cutting it at the target, since a counter above its target is something a person at the console would want to see.

The time left has a similar gap. `MakeCaptions` computes the seconds to midnight and formats them only for the translated caption, and it works on the caption only when texts are set. I move the clock reading into `SecondsLeftToday` and the formatting into `FormatTimeLeft`, so that `timeLeft` and the caption share both. At 22:57:55 the second of the day is 82675, which leaves 3725 seconds, and that reads 01:02:05. At midnight itself the full 86400 seconds read 24:00:00, as the caption's arithmetic already gives.

`timeLeft` reads the device clock when it is asked, not the cached `captions_.left`. The cache starts at -1 and is only as fresh as the last refresh, so using it would tie a console value to whether texts are wired. For a moment the caption on screen may lag behind `timeLeft`, until the next refresh.

All the new values refuse writes, as the states do now. With three kinds of read-only value, repeating the refusing lambda would be noise, so `ReadOnly` pairs a reader with its refusal message. The state's message stays word for word the same. Progress gets a message that mentions claims as well as counts, since the daily clear has no counter of its own. The nested conditional that names the state becomes a `switch` with the same three words.

The literal 6 stands in three loops and in the bounds check. Since the daily clear's place has a name in the missions header, `kDailyClearButton`, I derive `kBoardMissions` from it and use it in those four spots. The `claimed` array in the class keeps its own size, so a `static_assert` ties the two together. If a mission were added in one place only, the build would stop instead of the loop running past the array.

I need no new member on the class. The helpers take the missions pointer, the data and the clock as arguments and live in the anonymous namespace, so the class's interface stays as it is. The console entries belong to the board that exposes them, and their readers capture `this` just as the state readers do. One thing still has to be checked: whether any tool keeps a fixed list of console names, because seven new ones appear under the MissionBoard target.

A test should set a count below, at and above a target and read state and progress together, then claim the four needed missions one by one and watch `progress6` climb while the video claim leaves it alone. It should also check "none" on a board without missions, a refused write on `progress1` and on `timeLeft`, and `timeLeft` on a simulated clock at 22:57:55 and at midnight. The existing checks of `SecondsToNextDay` still apply, as that function does not change.

@@ -3,9 +3,18 @@
  * and writing captions. Follow calls Refresh four times a second; Refresh asks StateOf for each
  * mission and takes its texts from a cache that MakeCaptions renews. The state is worked out
  * afresh from the claim flags and today's counters, so nothing here has to be told of a change.
+ * For the console it also tells how far each mission is and the time left today. State and
+ * progress both come from StandingOf, so they cannot disagree.
  * The board itself pays and claims nothing.
  */
 #include "field/mission_board.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/decimal.h"
 #include "engine/device_clock.h"
@@ -28,28 +37,95 @@
 constexpr Color kClaimableText{0x2B, 0x1A, 0x08, 255};
 constexpr Color kCountingText{255, 255, 255, 255};
 
+// The counted missions and, last, the daily clear.
+constexpr std::size_t kBoardMissions = kDailyClearButton + 1;
+static_assert(std::tuple_size<decltype(MissionBoard::claimed)>::value == kBoardMissions);
+
+// Where a counted mission keeps its claim and today's count, and whether the daily clear waits
+// for that claim.
+struct MissionSource {
+  bool DailyClaims::*claimed;
+  SavedInt DataController::*count;
+  bool clearNeeds;
+};
+
+// In the order of DailyMission. The daily clear does not need the video mission.
+constexpr std::array<MissionSource, kDailyMissionCount> kSources = {{
+    {&DailyClaims::tapsClaimed, &DataController::TapsToday, true},
+    {&DailyClaims::playTimeClaimed, &DataController::PlaySecondsToday, true},
+    {&DailyClaims::rechargesClaimed, &DataController::RechargesToday, true},
+    {&DailyClaims::boxesClaimed, &DataController::BoxesToday, true},
+    {&DailyClaims::videosClaimed, &DataController::VideosToday, false},
+}};
+
+// How far a mission is today. The daily clear counts the claims it waits for.
+struct Standing {
+  bool claimed = false;
+  std::int32_t count = 0;
+  std::int32_t target = 0;
+};
+
+// Nothing without missions, or for an index past the daily clear.
+std::optional<Standing> StandingOf(const DailyMissions* missions, const DataController& data, std::size_t mission) {
+  if (missions == nullptr || mission >= kBoardMissions) return std::nullopt;
+  if (mission == kDailyClearButton) {
+    Standing clear{missions->dailyClearClaimed, 0, 0};
+    for (const MissionSource& source : kSources) {
+      if (!source.clearNeeds) continue;
+      ++clear.target;
+      if (missions->*source.claimed) ++clear.count;
+    }
+    return clear;
+  }
+  const MissionSource& source = kSources[mission];
+  return Standing{missions->*source.claimed, (data.*source.count).Get(),
+                  data.rules().target(static_cast<DailyMission>(mission))};
+}
+
+// "37/100", the count as it is stored even when it is past the target.
+std::string ProgressText(const std::optional<Standing>& standing) {
+  if (!standing) return "none";
+  return std::to_string(standing->count) + "/" + std::to_string(standing->target);
+}
+
+std::string StateName(MissionBoard::State state) {
+  switch (state) {
+    case MissionBoard::State::Claimable: return "claimable";
+    case MissionBoard::State::Claimed: return "claimed";
+    case MissionBoard::State::Counting: break;
+  }
+  return "counting";
+}
+
+std::int32_t SecondsLeftToday(const DeviceClock& clock) {
+  const LocalDateTime now = clock.Now();
+  return MissionBoard::SecondsToNextDay(now.hour * 3600 + now.minute * 60 + now.second);
+}
+
+// Hours, minutes and seconds, two digits each.
+std::string FormatTimeLeft(std::int32_t left) {
+  return FormatTwoDigits(left / 3600) + ":" + FormatTwoDigits(left / 60 % 60) + ":" + FormatTwoDigits(left % 60);
+}
+
+// A console value that answers every write with `refusal`.
+Inspector::Property ReadOnly(std::function<std::string()> read, std::string refusal) {
+  return {std::move(read),
+          [refusal = std::move(refusal)](std::string_view) -> std::optional<std::string> { return refusal; }};
+}
+
 }  // namespace
 
 // The claim flag is checked before the counter, so a claimed mission stays claimed however high
 // its count. A board without missions, or an index past 5, reads as still counting.
 MissionBoard::State MissionBoard::StateOf(std::size_t mission) const {
-  if (missions == nullptr || mission >= 6) return State::Counting;
-  const DailyMissions& m = *missions;
-  const std::array<bool, 6> flags = {m.tapsClaimed, m.playTimeClaimed, m.rechargesClaimed, m.boxesClaimed, m.videosClaimed, m.dailyClearClaimed};
-  if (flags[mission]) return State::Claimed;
-  // The daily clear has no counter and must return here, since counts below holds only five
-  // entries. It waits for four claims; the video mission is not needed.
-  if (mission == 5) {
-    return m.tapsClaimed && m.playTimeClaimed && m.rechargesClaimed && m.boxesClaimed ? State::Claimable : State::Counting;
-  }
-  const std::array<std::int32_t, 5> counts = {data_.TapsToday, data_.PlaySecondsToday, data_.RechargesToday, data_.BoxesToday,
-                                              data_.VideosToday};
-  const auto which = static_cast<DailyMission>(mission);
-  return counts[mission] >= data_.rules().target(which) ? State::Claimable : State::Counting;
+  const std::optional<Standing> standing = StandingOf(missions, data_, mission);
+  if (!standing) return State::Counting;
+  if (standing->claimed) return State::Claimed;
+  return standing->count >= standing->target ? State::Claimable : State::Counting;
 }
 
 bool MissionBoard::anyClaimable() const {
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kBoardMissions; ++i) {
     if (StateOf(i) == State::Claimable) return true;
   }
   return false;
@@ -77,13 +153,11 @@
   if (language || captions_.clearGems != clearGems) {
     captions_.clear = texts->Lookup("gemsWord") + "\nx " + texts->N0(clearGems);
   }
-  const LocalDateTime now = engine().deviceClock().Now();
-  const std::int32_t left = SecondsToNextDay(now.hour * 3600 + now.minute * 60 + now.second);
+  const std::int32_t left = SecondsLeftToday(engine().deviceClock());
   // The seconds left change once a second while Refresh runs four times, so most calls reuse the
   // text. 3725 seconds left read 01:02:05.
   if (language || captions_.left != left) {
-    const std::string time =
-        FormatTwoDigits(left / 3600) + ":" + FormatTwoDigits(left / 60 % 60) + ":" + FormatTwoDigits(left % 60);
+    const std::string time = FormatTimeLeft(left);
     captions_.nextDay = FillIn(texts->Lookup("missionClock"), {{"{time}", time}});
   }
   // Stored last: the comparisons above need the old values, or no change would be noticed.
@@ -98,7 +172,7 @@
     if (label.text != text) label.text = text;
   };
   if (texts != nullptr) MakeCaptions();
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kBoardMissions; ++i) {
     const State state = StateOf(i);
     GameObject* button = missions != nullptr ? missions->parts.claimButtons[i] : nullptr;
     if (button != nullptr) {
@@ -148,15 +222,17 @@
   target.Widgets("claimed", std::span<Label* const>(claimed))
       .Widgets({{"badge", badge}, {"clearCaption", clearCaption}, {"clockCaption", clockCaption}, {"nextDay", nextDay}})
       .Call("Refresh", [this] { Refresh(); });
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Each value is worked out when the console reads it, and writing is refused with a message.
-    // Names count from 1, so state6 is the daily clear.
-    target.Value("state" + std::to_string(i + 1),
-                 {[this, i] {
-                    const State s = StateOf(i);
-                    return std::string(s == State::Claimable ? "claimable" : s == State::Claimed ? "claimed" : "counting");
-                  },
-                  [](std::string_view) -> std::optional<std::string> { return "a mission's state follows its counter"; }});
+  // Each value is worked out when the console reads it, and writing is refused with a message.
+  // The time left is read from the clock, not from the caption, so it needs no texts.
+  target.Value("timeLeft", ReadOnly([this] { return FormatTimeLeft(SecondsLeftToday(engine().deviceClock())); },
+                                    "the time left follows the device's clock"));
+  for (std::size_t i = 0; i < kBoardMissions; ++i) {
+    // Names count from 1, so state6 and progress6 are the daily clear's.
+    const std::string number = std::to_string(i + 1);
+    target.Value("state" + number,
+                 ReadOnly([this, i] { return StateName(StateOf(i)); }, "a mission's state follows its counter"));
+    target.Value("progress" + number, ReadOnly([this, i] { return ProgressText(StandingOf(missions, data_, i)); },
+                                               "a mission's progress follows today's counts and claims"));
   }
 }
 
